When a notebook stored in Windows-1252 holds a character that this code page lacks, the save fails with "ERROR: Could not write file." The system has no reason to add, so the user is left to search every note for the cause. The failure message should say what stopped the save: the character, whether it is in the title or the text, and the note's place in the list and its title. If the password is at fault, it should say so without showing the character. Failures that the system explains, and the message about lost texts, should stay as they are.

`Fail` is where a write error from a save under way becomes a message. It knows two cases today. If the notebook's stored texts are intact, it calls `Report` with `kCannotWrite` and the exception's `m_lOsError`; otherwise it calls `ReportLostTexts`. The only explanation that can reach the user in the first case is therefore one derived from a system error number. A character that Windows-1252 cannot hold is not a system error, so the exception raised for it probably carries -1, for which `CFileException::Reason` gives an empty string.

Take a notebook in Windows-1252 whose third note is titled "Plan" and has the text "A → B". The arrow has no byte in that code page, so writing that record raises an exception. With the present lines the box shows "ERROR: Could not write file." and probably nothing else. With the new lines a second line follows: The character "→" in the text of note 3, "Plan", cannot be stored in Windows-1252. The user can then go straight to that note.

`CNoteBook::FindUnstorable` could also find the culprit, but it answers for the whole notebook and returns only the note. The save already knows where it stopped: `m_saving->written` should still be the index of the note whose record failed, because the count has to move on only after a record is written. I still have to check that in the writing loop. Examining that one note avoids a second pass over a large notebook on the window's thread, and it also lets me name the character and the field.

The search for the character steps through the string with `CTextCodec::DecodeUtf8` and asks `Windows1252Byte` about each code point. `FitsWindows1252` would give only yes or no, and the character itself is what the user needs in a long text. If the bytes at some position are not well-formed UTF-8, the search returns an empty string, so the message makes no claim about a character it cannot show. The title is checked before the text, and each only when `CodePageFor` says that it goes to the file in Windows-1252. For a UTF-8 notebook with unedited ASCII notes this finds nothing, and the message stays the plain one.

The password is a separate case. It belongs to the header, which comes before the notes, so an unsuitable password stops the save before any note is reached. For that reason it is checked first, and only when the notebook's own encoding is Windows-1252. The message says that a character of the password cannot be stored, but it does not quote it, since part of a password should not appear on the screen.

The new explanation must not displace a better one. When `Reason` has something to say, as with a full disk, `Fail` does not look at the note at all and calls `Report` with the same arguments as now. When the stored texts are no longer intact, `ReportLostTexts` runs as before, and no text is read from the changed file to build a message. An error can also arrive after the last note, when the remaining buffer is flushed. The index then equals the count, so the index check returns an empty reason before any note is fetched.

The text is read with `ReadText` into a local string rather than with `GetText`. A text still in the file therefore stays there, and a failed save does not make the notebook hold more memory. `Report` takes a number and not a sentence, so the new message goes to `AfxMessageBox` directly with `kCannotWrite` as its first line. Code that looks only at the first line sees the same words, but a comparison of the whole box for such a failure would now see the extra line.

A test should save a Windows-1252 notebook with "→" in the third note's text and check the character, the field, the number 3 and the title in the message. Further cases should put the character in a title and in the password, and check that the password's character is not quoted. A note holding "€", which Windows-1252 does have, should still save. A failure with a system error number should keep its present message even if the note also holds an arrow.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,12 +32,52 @@
 const char* const kTextsLost = "Another program changed the notebook's file while it was open. The texts of "
                                "notes not yet read from it are gone, and a save would leave them out.\n"
                                "Reopen the notebook, or copy what you changed to another notebook first.";
+const char* const kNotInWindows1252 = " cannot be stored in Windows-1252.";
 
 constexpr std::uint32_t kWrittenVersion = 10;
 constexpr std::uint64_t kNotPlaced = UINT64_MAX;
 constexpr std::size_t kRunInOrder = 1 << 20;
 constexpr std::size_t kRunOutOfOrder = 32 << 20;
 constexpr std::uint64_t kMappedWholeUpTo = 256 << 20;
+
+// The first character of a UTF-8 text that Windows-1252 lacks; empty when none is found.
+std::string FirstUnstorable(std::string_view text)
+{
+    std::size_t pos = 0;
+    char32_t codePoint = 0;
+    while (pos < text.size()) {
+        const std::size_t from = pos;
+        if (!CTextCodec::DecodeUtf8(text, pos, codePoint))
+            break;
+        if (CTextCodec::Windows1252Byte(codePoint) < 0)
+            return std::string(text.substr(from, pos - from));
+    }
+    return {};
+}
+
+// Which character kept a save from getting past the note at list place index; empty when none did.
+// The password's is not shown.
+std::string UnstorableReason(const CNoteBook& book, std::size_t index)
+{
+    if (book.GetEncoding() == TextEncoding::windows1252 && !FirstUnstorable(book.GetPassword()).empty())
+        return std::string("A character of the password") + kNotInWindows1252;
+    if (index >= book.GetCount())
+        return {};
+    const CNote& note = *book.GetNoteAtIndex(index);
+    const char* field = "title";
+    std::string character;
+    if (book.CodePageFor(note.GetTitleCodePage()) == TextEncoding::windows1252)
+        character = FirstUnstorable(note.GetTitle());
+    if (character.empty() && book.CodePageFor(note.GetTextCodePage()) == TextEncoding::windows1252) {
+        std::string scratch;
+        field = "text";
+        character = FirstUnstorable(note.ReadText(scratch));
+    }
+    if (character.empty())
+        return {};
+    return "The character \"" + character + "\" in the " + field + " of note " +
+           std::to_string(index + 1) + ", \"" + note.GetTitle() + "\"," + kNotInWindows1252;
+}
 
 } // namespace
 
@@ -309,7 +350,14 @@
 
 bool CNoteBookWriter::Fail(const CFileException& error)
 {
-    if (m_book.StoredTextsIntact())
+    const bool intact = m_book.StoredTextsIntact();
+    // Where the system gave no reason, a character the code page lacks may be it.
+    std::string unstorable;
+    if (intact && CFileException::Reason(error.m_lOsError).empty())
+        unstorable = UnstorableReason(m_book, m_saving->written);
+    if (!unstorable.empty())
+        AfxMessageBox(std::string(kCannotWrite) + "\n" + unstorable, MB_ICONEXCLAMATION);
+    else if (intact)
         Report(kCannotWrite, error.m_lOsError);
     else
         ReportLostTexts();
